When a panel holding bound controls is moved out of the form, the form's source keeps listing those controls and goes on calling them; only a control that is itself moved leaves. A control moved out with a container above it, at any depth below the source's owner, should leave at once and return only with the next collection.

Also, when a control's handler makes controls leave while Initialize or Process is running, the walk can pass over a control that is still on the form, which may then stay unbound. Controls that remain should still get their turn.

The source keeps lists of bound controls and walks them in Initialize and Process. The lists are rebuilt at each collection, so in between, their correctness depends on the event filter and the destroyed connection that Collect puts on each collected object. Both weaknesses I want to fix concern a control leaving those lists between collections.

The first is in eventFilter. It reacts to QEvent::ParentChange by asking IsOwnersControl about the watched object and calling Forget on that object alone. Qt sends ParentChange only to the widget whose parent changes, not to the widgets below it. Collect installs the filter only on objects that some list took, so a plain panel between a control and the form is not watched at all. If the moved panel is a bound one, the filter does run, but it forgets only the panel and leaves its children listed.

Take a form with a plain panel P holding two labels L1 and L2, both collected. Calling setParent(nullptr) on P sends ParentChange to P, which has no filter from this source. The label list still has two entries and the next Process calls both. With the containers watched, the same call reaches eventFilter with P as the watched object, neither L1 nor L2 belongs to the owner any more, and the list has no entries when setParent returns.

The second weakness is the index walk. The loop rereads the size at each step, so it never runs past the end, but it always advances by one. Suppose the panel list is P1, P2, P3 and the handler that P2 raises in Initialize deletes P1. The list becomes P2, P3 while i is 1. The loop then advances i to 2, which equals the size, and P3 never gets its Initialize. In Process the next tick may repair this, but a missed Initialize probably leaves the control unbound until somebody initialises the source again.

The two belong together. Once a container takes its controls along, a single move inside a handler can remove several entries from the list being walked. With the present loop, that would make the skipping worse.

For the containers, I let Collect climb from the object to the owner and watch everything on the way. watched_ is already a vector of QObject pointers, and FindKontrolkiQZIn already releases whatever the new walk does not find again, so containers get the same cleanup without new state. The comment at the top of the file has to say that watched_ now holds them too. Watching every child the walk descends into would be simpler, but it would put filters on containers that hold no bound control.

Several controls usually share a container, so Collect has to check whether an object is already in watched_ before adding it. The filter and the connection are set up only for a new entry. That also avoids reinstalling a filter on a widget while Qt is still delivering an event through its filters, which would otherwise happen when eventFilter calls Collect.

eventFilter needs that call for a less obvious case. A control may move from one panel to another inside the form, into a panel that held no bound control before and is therefore unwatched. If that panel later moves out, nothing would report it. So after a move that keeps the widget with the owner, Collect runs on it again. Because the object is already known, it must not be appended to its list a second time, and only the containers above it are added.

When ParentChange arrives, only the moved widget and the objects below it can have left, so I limit the check to those. Forget shrinks watched_, so the loop runs over a copy. Containers below the moved one are in watched_ as well and are released in the same loop. A container that has become a window of its own while the owner stays its parent should lose the controls below it but stay with the owner itself, and asking IsOwnersControl per object gives that.

One caller creates the source with a null owner. Such a source has no fixed top to climb to, so it cannot tell a move inside the collected tree from a move out of it. Today a move there drops the moved control and nothing else. I keep that: without the owner above it the object is watched alone, and eventFilter includes descendants only when owner_ is set. Dropping whole subtrees on an internal move would be worse than what that caller gets now.

For the walk, I considered iterating over a snapshot of each list and checking that each entry is still listed. That handles removal, but a control that a handler brings in through a new collection would be missed, whereas the present loop can still reach it because it rereads the list. Instead I remember the controls already called and, when the current one is no longer at its index, continue after the most recent called control that is still listed. If none is left, the walk starts at the first entry, since whatever remains has not had its turn.

In the example, P2 is no longer at index 1, it is found at index 0, and the walk continues at index 1 with P3. If the first of three panels moves itself out, no called control remains and the walk resumes at index 0 with the second panel, where the present loop would go to the third. While nothing changes, the walk costs one comparison per control and one small vector per non-empty list, which is acceptable on a refresh tick. A remembered pointer may belong to a deleted control, so it is only compared and never dereferenced.

Initialize and Process then differ only in the member they call, so both can use the same pair of helpers. The order stays list after list as the tuple holds them. ControlDestroyed needs no new logic for containers: a container that no list took has no entry to erase there, and only watched_ loses it.

A caller notices one consequence: a panel taken out and put back loses its controls until the next collection, just as a single control does today. Tests should pin down a plain panel moved out, a bound panel moved out with children, a control two panels deep, a panel moved within the form keeping its controls, and a control moved into a previously empty panel that then leaves. For the walk, they should count Initialize and Process calls when a handler deletes an earlier control, moves its own panel out, or moves a container holding several entries. A source without an owner should keep the children of a moved panel listed.

@@ -1,9 +1,11 @@
 /*
  * Finds the bound controls below an owner and drives their Initialize and Process. Initialize
  * rebuilds the lists from the owner's child tree, while Process walks them as they stand, so a
- * control added later waits for the next collection. Each collected object is also kept in
- * watched_, with an event filter and a destroyed connection through which it leaves the lists when
- * it dies or moves out. Code that changes lists_ must therefore keep watched_ in step.
+ * control added later waits for the next collection. watched_ holds each collected object and the
+ * containers between it and the owner, all with an event filter and a destroyed connection: a
+ * control leaves the lists when it dies, or when it or a container above it moves out. Code that
+ * changes lists_ must therefore keep watched_ in step. Controls may leave in the middle of a pass;
+ * VisitControls then finds its place again.
  */
 #include "ui/components/QZVirtualVexoSource.h"
 
@@ -45,6 +47,47 @@
                      [](const QObject* child) { return qobject_cast<const TQZVirtualVexoSource*>(child); });
 }
 
+// Whether `object` sits somewhere below `ancestor`.
+bool IsBelow(const QObject* object, const QObject* ancestor) {
+  for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+    if (parent == ancestor) return true;
+  }
+  return false;
+}
+
+// Calls `step` for the controls of one list. A step can run a screen's handler, which may make
+// controls leave the list or have it collected anew; the walk then goes on after the last called
+// control that is still listed, so that the controls that moved up are not passed over.
+template <class List, class Step>
+void VisitControls(const List& list, Step step) {
+  // The controls called so far. Some may be dead by now: only their addresses are compared.
+  List called;
+  called.reserve(list.size());
+  std::size_t next = 0;
+  while (next < list.size()) {
+    const auto control = list[next];
+    called.push_back(control);
+    step(*control);
+    if (next < list.size() && list[next] == control) {
+      ++next;
+      continue;
+    }
+    next = 0;
+    for (auto last = called.rbegin(); last != called.rend(); ++last) {
+      const auto found = std::find(list.begin(), list.end(), *last);
+      if (found == list.end()) continue;
+      next = static_cast<std::size_t>(found - list.begin()) + 1;
+      break;
+    }
+  }
+}
+
+// Visits list after list, in the order of the tuple.
+template <class Lists, class Step>
+void VisitLists(const Lists& lists, Step step) {
+  std::apply([&step](const auto&... list) { (VisitControls(list, step), ...); }, lists);
+}
+
 }  // namespace
 
 TQZVirtualVexoSource::TQZVirtualVexoSource(QObject* owner) : QObject(owner), owner_(owner) {}
@@ -55,7 +98,7 @@
 
 void TQZVirtualVexoSource::FindKontrolkiQZIn(QObject* owner) {
   std::apply([](auto&... list) { (list.clear(), ...); }, lists_);
-  // The old set is put aside until the new walk is done, so that only controls not found again
+  // The old set is put aside until the new walk is done, so that only objects not found again
   // lose their filter and connection.
   const std::vector<QObject*> previous = std::move(watched_);
   watched_.clear();
@@ -78,13 +121,15 @@
 }
 
 void TQZVirtualVexoSource::Collect(QObject* object) {
-  bool collected = false;
+  // A watched object has its list entries already; only the containers above it may be new.
+  const bool known = std::find(watched_.begin(), watched_.end(), object) != watched_.end();
+  bool collected = known;
   std::apply(
       [&](auto&... list) {
         (
             [&](auto& one) {
               using Control = ControlOfList<std::decay_t<decltype(one)>>;
-              if (auto* control = dynamic_cast<Control*>(object)) {
+              if (auto* control = dynamic_cast<Control*>(object); control && !known) {
                 one.push_back(control);
                 collected = true;
               }
@@ -93,42 +138,30 @@
       },
       lists_);
   if (!collected) return;
-  // Reached once per object, however many lists took it, so watched_ gets a single entry for it in
-  // each collection.
-  watched_.push_back(object);
-  // Repeating this for a control found before is harmless: Qt keeps one entry per filter object,
-  // and UniqueConnection refuses a second connection.
-  object->installEventFilter(this);
-  connect(object, &QObject::destroyed, this, &TQZVirtualVexoSource::ControlDestroyed, Qt::UniqueConnection);
+  // Qt reports a move only to the moved widget, so the containers up to the owner are watched as
+  // well. Without the owner above it there is no top to climb to: the object is watched alone.
+  const bool below_owner = IsOwnersControl(object);
+  QObject* link = object;
+  do {
+    // Controls share containers; each gets a single entry in watched_.
+    if (std::find(watched_.begin(), watched_.end(), link) == watched_.end()) {
+      watched_.push_back(link);
+      // Repeating this for an object of the previous collection is harmless: Qt keeps one entry per
+      // filter object, and UniqueConnection refuses a second connection.
+      link->installEventFilter(this);
+      connect(link, &QObject::destroyed, this, &TQZVirtualVexoSource::ControlDestroyed, Qt::UniqueConnection);
+    }
+    link = link->parent();
+  } while (below_owner && link != owner_);
 }
 
 void TQZVirtualVexoSource::Initialize() {
   if (owner_) FindKontrolkiQZIn(owner_);
-  // A control's Initialize may delete or move another control, which then
-  // leaves the lists: walk by index.
-  std::apply(
-      [](auto&... list) {
-        (
-            [](auto& one) {
-              for (std::size_t i = 0; i < one.size(); ++i) one[i]->Initialize();
-            }(list),
-            ...);
-      },
-      lists_);
+  VisitLists(lists_, [](auto& control) { control.Initialize(); });
 }
 
 void TQZVirtualVexoSource::Process() {
-  std::apply(
-      [](auto&... list) {
-        (
-            [](auto& one) {
-              // The size is read anew at each step, because a control's Process can call a
-              // screen's handler, which may remove controls from this list.
-              for (std::size_t i = 0; i < one.size(); ++i) one[i]->Process();
-            }(list),
-            ...);
-      },
-      lists_);
+  VisitLists(lists_, [](auto& control) { control.Process(); });
 }
 
 bool TQZVirtualVexoSource::IsOwnersControl(const QObject* control) const {
@@ -144,7 +177,17 @@
 bool TQZVirtualVexoSource::eventFilter(QObject* watched, QEvent* event) {
   // Qt sends ParentChange after the parent has changed, so the climb follows the new parents; a
   // move between two panels of the same form keeps the control.
-  if (event->type() == QEvent::ParentChange && !IsOwnersControl(watched)) Forget(watched);
+  if (event->type() == QEvent::ParentChange) {
+    // What lies below the moved widget leaves with it. A source without an owner cannot tell a move
+    // inside the form from one out of it, and drops the moved control only.
+    const std::vector<QObject*> before = watched_;
+    for (QObject* object : before) {
+      const bool moved = object == watched || (owner_ && IsBelow(object, watched));
+      if (moved && !IsOwnersControl(object)) Forget(object);
+    }
+    // A widget that stays may now sit in containers that are not watched yet.
+    if (IsOwnersControl(watched)) Collect(watched);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -158,7 +201,7 @@
       },
       lists_);
   // The destroyed signal and Forget both end here, so the lists and watched_ lose the control
-  // together.
+  // together. A container that no list took has its entry in watched_ only.
   std::erase(watched_, control);
 }
 
